A receipt card passes the description to its title exactly as the service sends it. A description of several lines therefore puts line breaks into the title, and one of only spaces gives a card that looks untitled. The title should be a single line that keeps the text of every line, separated as in the card's meta line, without surrounding white space. A blank description should give "Bonnetje".

Today receipt_card_of makes only one decision about the title: if has_text accepts receipt.description, the description goes through qt_text into title_text untouched, and otherwise the title is "Bonnetje". That check probably rules out only an absent or empty description, since this is all that the dereference needs. Nothing on this path looks at white space or line breaks, so whatever a person typed into a multi-line description reaches the card as it is.

Two inputs show the effect. The description "Boodschappen\nmelk en brood" gives a title_text that still contains the line break, so the page has to cope with a title of two lines. The description "   " is not empty, so title_text becomes three spaces and the fallback is skipped, although the reader of the card sees no title. With the new behaviour the first gives "Boodschappen  ·  melk en brood" and the second gives "Bonnetje".

I considered showing only the first line, but that silently drops text that may be what tells two receipts apart. Calling simplified() on the whole description would keep the text, but it would run the lines together with a single space and would also squeeze spacing inside a line, which nobody needs changed. Splitting at line breaks, trimming each line and joining what remains keeps the words and shows where one line ended. For the separator I take the middle dot with two spaces on each side, because receipt_meta_text already puts it between the date and the uploader's name. The parts need no directional isolation of their own in my view: the title joins pieces of one description and mixes in none of our own words.

Blank lines have to be left out before joining, otherwise "Boodschappen\n\nmelk" would show two separators in a row. Trimming also removes the carriage return of a "\r\n" ending, so such descriptions need no separate handling. If no line has any text, the list of parts is empty, and that one condition covers the absent, the empty and the blank description alike. A description of one line without outer white space comes back unchanged, so ordinary titles stay as they are. One with leading or trailing spaces loses them, which is a small visible difference but a wanted one.

The logic fits in a file-local helper, so receipt_card_of keeps its signature and receipt_groups_of picks up the new titles through it. QStringList gets its own include, because the helper uses it directly. A test should pin down the two examples above, a description with "\r\n" and a blank line in the middle, and one with spaces around a single line. It should also keep the existing expectation that a card falls back to "Bonnetje", and that an ordinary description appears unchanged.

@@ -9,6 +9,8 @@
 #include "core/format/dates.hpp"
 #include "core/format/money.hpp"
 #include "core/text/isolate.hpp"
+
+#include <QStringList>
 
 namespace tellura::app {
 
@@ -23,6 +25,26 @@
 QString qt_text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The description as one line: its lines without surrounding white space, joined by the separator
+// of the meta line. Blank lines are left out, so that no two separators follow each other. With no
+// text at all, the title is the Dutch fallback.
+QString title_text_of(const std::optional<std::string>& description)
+{
+    QStringList parts;
+    if (has_text(description)) {
+        const QStringList lines = qt_text(*description).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Trimming also drops the carriage return of a "\r\n" line ending.
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Bonnetje");
+    return parts.join(QStringLiteral("  \u00B7  "));
 }
 
 } // namespace
@@ -56,8 +78,7 @@
     ReceiptCardData card;
     card.amount_text = qt_text(format_amount(receipt.amount));
     card.meta_text = qt_text(receipt_meta_text(receipt.date, receipt.uploaded_by_name));
-    card.title_text =
-        has_text(receipt.description) ? qt_text(*receipt.description) : QStringLiteral("Bonnetje");
+    card.title_text = title_text_of(receipt.description);
     // A null image is treated like a missing one, so has_picture is never true for a card with
     // nothing to draw.
     if (picture && !picture->isNull()) {
